The settings dialog tests can pass for a dialog that confuses its settings. The untouched-confirm cases give AutoSave, Key and LaoBanKey the same value in every row, so swapped switches look correct. The typed-keys case stores nothing first, so several expected results match what an unchanged control would save anyway. The when-it-was-made case looks at AutoSave alone. Make these cases tell the three switches apart, both as shown and as saved. Each saved value in the typed-keys case should come from a real change, and the last case should cover the switches and key codes too.

The untouched-confirm test takes one string called `switches` and stores it under AutoSave, Key and LaoBanKey alike. After the confirmation it derives one string called `stored` and expects it in all three places. The three switches therefore never differ within a row, and no comparison can tell which check box produced which value.

Take the row "on, first items" and imagine a dialog that writes the boss key's switch under Key and the shortcut switch under LaoBanKey. Both boxes are ticked, so `fast()` returns on, on, 32, 83, 76, exactly what the present lines expect. The rows "off, second items" and "hand-edited" hide the same mistake, because both expected values are off there. The test also never looks at the check boxes before confirming, so a wrong tick would only show up indirectly, if at all.

Two mixed rows are enough to separate the three switches. With on, off, off, AutoSave differs from the other two. With off, on, off, Key differs from both AutoSave and LaoBanKey. In the second row the imagined dialog would save off, on for the two Fast switches where on, off is expected, and the comparison fails. I do not need every combination, because each pair of switches already differs in at least one of these rows.

The expected switch states belong in the data table, beside the stored ones. At present the test body computes them by turning "On" into off and passing any other text through, which is a small copy of the dialog's own rule. With separate values per switch that expression would have to be applied three times. A `ticks` column states the result directly, and the remark about matching with case moves next to the hand-edited row it explains.

The typed-keys test has a related weakness. It opens the dialog without storing anything, and reading a missing key from the INI file gives an empty string. The hand-edited row shows that a play code which is not valid selects P键, which is saved as 80. The test then types 空格 into Combo1 and expects 80, the same code that an untouched box would probably save. A dialog that ignored the typed text could pass this part.

The same holds for two more steps in that test. Selecting index 0 in Combo2 leads to 76, which is also what an invalid boss key code comes back as, and unticking Check6 leads to off, where the box most likely starts. Check5 is not touched at all, so Key and LaoBanKey are both expected to be off, and the two switches could again be exchanged unnoticed.

I want that test to start from the opposite of everything it saves. The stored switches become off, off, on and the stored codes become 32, 83, 66, while the expected results are on, on, off and 80, 84, 76. If the text in Combo1 were ignored, the dialog would save 32 and the comparison with 80 would fail. Check5 is now ticked explicitly, so Key is expected to be on while LaoBanKey is off. The order of the steps does not matter to the result, since ticking Check5 does not tick Check6.

Storing values first means that the typed-keys test no longer covers a file without the Fast switches, where it expected off for both. I do not want to lose that, so the table gains a row in which all three switches and all three codes are empty. An empty value reaches the dialog as the same empty string that a missing key gives. The expected outcome follows from the rule the table already states: the switches are off, and the codes come back as 80, 83 and 76.

The test about when the values are read stores AutoSave as on, makes the dialog hidden, stores off and then checks Check1 alone. A dialog that read the shortcut keys again on opening would still pass, although the class describes itself as showing what Config.ini held when it was made. Storing one full set before the dialog exists and the opposite set afterwards covers the three switches and the three codes. The first set has Key on and LaoBanKey off, so this case separates those two as well.

Three tests now need to store the same six values, and two of them need to read back what the dialog shows. I put this into the `Settings` fixture as `store`, `shownSwitches` and `shownKeys`, with the order fixed there once. The order of the codes is play, stop, boss key, which is the order `fast()` already uses, so the boxes are read as Combo1, Combo3, Combo2. Writing the six `setIni` calls out in each test would invite the very mix-up that these tests should detect.

Comparing whole lists keeps the existing checks. The three separate comparisons of the combo box texts become one comparison of three texts in the same order, and Qt Test reports the first index that differs. The checks on the slider and on the stored volume of 64 stay as they are. The rows that exist today keep their names, their codes and their expected results.

I considered changing only the expected values and leaving the single `switches` string in place, but one string cannot describe switches that differ. I also considered a separate test for swapped switches, but it would repeat the open, confirm and compare sequence that the table already drives. No product behaviour has to change: the new expectations rest on the rule that only the exact text on turns a switch on, and on the code mapping that the existing rows already establish.

@@ -40,6 +40,28 @@
                         box->windowModality() == Qt::WindowModal;
         box->accept();
     }
+    // Stores the switches AutoSave, Key and LaoBanKey, then the play, stop and boss key codes.
+    void store(const QStringList& switches, const QStringList& codes) {
+        setIni("Config", "AutoSave", switches[0]);
+        setIni("Fast", "Key", switches[1]);
+        setIni("Fast", "LaoBanKey", switches[2]);
+        setIni("Fast", "Play", codes[0]);
+        setIni("Fast", "Stop", codes[1]);
+        setIni("Fast", "LaoBan", codes[2]);
+    }
+    // What the dialog shows of the switches and of the keys, each in the order store() takes.
+    QStringList shownSwitches() {
+        QStringList states;
+        for (const char* name : {"Check1", "Check5", "Check6"})
+            states << (get<QCheckBox>(name)->isChecked() ? "on" : "off");
+        return states;
+    }
+    QStringList shownKeys() {
+        QStringList texts;
+        for (const char* name : {"Combo1", "Combo3", "Combo2"})
+            texts << get<QComboBox>(name)->currentText();
+        return texts;
+    }
     // The Fast values in the order the tests compare them: the two switches, then the play, stop
     // and boss key codes.
     QStringList fast() const {
@@ -81,46 +103,58 @@
     }
 
     void untouchedConfirmWritesWhatWasStored_data() {
-        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QStringList>("switches");
+        // The switches as the dialog shows them and writes them back.
+        QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("written");
         // Codes 32, 83 and 76 select each box's first item, and 80, 84 and 66 its second.
         QTest::newRow("on, first items")
-            << "on" << QStringList{"32", "83", "76"} << QStringList{"空格键", "S键", "L键"}
+            << QStringList{"on", "on", "on"} << QStringList{"on", "on", "on"}
+            << QStringList{"32", "83", "76"} << QStringList{"空格键", "S键", "L键"}
             << QStringList{"32", "83", "76"};
         QTest::newRow("off, second items")
-            << "off" << QStringList{"80", "84", "66"} << QStringList{"P键", "T键", "B键"}
+            << QStringList{"off", "off", "off"} << QStringList{"off", "off", "off"}
+            << QStringList{"80", "84", "66"} << QStringList{"P键", "T键", "B键"}
             << QStringList{"80", "84", "66"};
-        // Anything else is the other item: the codes come back as the six valid ones.
+        // Between these two rows each switch differs from each other one, so none can be swapped.
+        QTest::newRow("resume alone")
+            << QStringList{"on", "off", "off"} << QStringList{"on", "off", "off"}
+            << QStringList{"32", "84", "76"} << QStringList{"空格键", "T键", "L键"}
+            << QStringList{"32", "84", "76"};
+        QTest::newRow("shortcuts alone")
+            << QStringList{"off", "on", "off"} << QStringList{"off", "on", "off"}
+            << QStringList{"80", "83", "66"} << QStringList{"P键", "S键", "B键"}
+            << QStringList{"80", "83", "66"};
+        // Anything else is the other item: the codes come back as the six valid ones. Switches
+        // are matched with case: "On" is not "on", so it is saved as off.
         QTest::newRow("hand-edited")
-            << "On" << QStringList{"abc", "", "999"} << QStringList{"P键", "S键", "L键"}
+            << QStringList{"On", "On", "On"} << QStringList{"off", "off", "off"}
+            << QStringList{"abc", "", "999"} << QStringList{"P键", "S键", "L键"}
             << QStringList{"80", "83", "76"};
+        QTest::newRow("empty")
+            << QStringList{"", "", ""} << QStringList{"off", "off", "off"}
+            << QStringList{"", "", ""} << QStringList{"P键", "S键", "L键"}
+            << QStringList{"80", "83", "76"};
     }
     void untouchedConfirmWritesWhatWasStored() {
-        QFETCH(QString, switches);
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, ticks);
         QFETCH(QStringList, codes);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, written);
         Settings s;
-        s.setIni("Config", "AutoSave", switches);
-        s.setIni("Fast", "Key", switches);
-        s.setIni("Fast", "LaoBanKey", switches);
-        s.setIni("Fast", "Play", codes[0]);
-        s.setIni("Fast", "Stop", codes[1]);
-        s.setIni("Fast", "LaoBan", codes[2]);
+        s.store(switches, codes);
         s.main.player.SetVolume(64);
         s.open();
-        QCOMPARE(s.get<QComboBox>("Combo1")->currentText(), shown[0]);
-        QCOMPARE(s.get<QComboBox>("Combo3")->currentText(), shown[1]);
-        QCOMPARE(s.get<QComboBox>("Combo2")->currentText(), shown[2]);
+        QCOMPARE(s.shownSwitches(), ticks);
+        QCOMPARE(s.shownKeys(), shown);
         QCOMPARE(s.get<QSlider>("S1")->value(), 64);
         s.confirm();
-        // Switches are matched with case: "On" is not "on", so it is saved as off.
-        const QString stored = switches == "On" ? "off" : switches;
-        QCOMPARE(s.ini("Config", "AutoSave"), stored);
+        QCOMPARE(s.ini("Config", "AutoSave"), ticks[0]);
         QCOMPARE(s.ini("Config", "Sound"), QString("64"));
-        QCOMPARE(s.fast(), (QStringList{stored, stored} + written));
+        QCOMPARE(s.fast(), ticks.mid(1) + written);
         QCOMPARE(s.boxSaid, (QStringList{"设置", SettingsDialog::kDoneText}));
         QCOMPARE(s.boxIcon, QMessageBox::Information);
         QVERIFY(s.boxOverDialog);
@@ -130,6 +164,8 @@
 
     void typedKeysAreSavedByTheMapping() {
         Settings s;
+        // The opposite of all that is saved below: a control whose change is ignored shows.
+        s.store({"off", "off", "on"}, {"32", "83", "66"});
         s.open();
         // Text that is not exactly an item's name counts as the other item: 空格 without 键 saves 80,
         // not 32.
@@ -137,9 +173,10 @@
         s.get<QComboBox>("Combo3")->setEditText("T键");
         s.get<QComboBox>("Combo2")->setCurrentIndex(0);
         s.get<QCheckBox>("Check1")->setChecked(true);
+        s.get<QCheckBox>("Check5")->setChecked(true);
         s.get<QCheckBox>("Check6")->setChecked(false);
         s.confirm();
-        QCOMPARE(s.fast(), (QStringList{"off", "off", "80", "84", "76"}));
+        QCOMPARE(s.fast(), (QStringList{"on", "off", "80", "84", "76"}));
         QCOMPARE(s.ini("Config", "AutoSave"), QString("on"));
     }
 
@@ -237,14 +274,15 @@
 
     void valuesAreThoseOfWhenItWasMade() {
         Settings s;
-        s.setIni("Config", "AutoSave", "on");
+        s.store({"on", "on", "off"}, {"32", "84", "66"});
         SettingsDialog* hidden = s.windows.window<SettingsDialog>(WindowId::Settings);
         QVERIFY(!hidden->isVisible());
-        s.setIni("Config", "AutoSave", "off");
+        s.store({"off", "off", "on"}, {"80", "83", "76"});
         QCOMPARE(s.open(), hidden);
-        // The box shows AutoSave as it was when the dialog was made; the later off is not read on
-        // opening.
-        QVERIFY(s.get<QCheckBox>("Check1")->isChecked());
+        // The switches and keys show as they were when the dialog was made; the later values are
+        // not read on opening.
+        QCOMPARE(s.shownSwitches(), (QStringList{"on", "on", "off"}));
+        QCOMPARE(s.shownKeys(), (QStringList{"空格键", "T键", "B键"}));
     }
 };
 
